The undo tests cover a record whose file is gone, but not one whose file lost part of its samples. A damaged undo file must leave the sound untouched and say so, without half restoring it. Also check that a failed Undo is not offered again.

AnUndoFileThatWentAwayLeavesTheSamplesAndSaysSo checks that Undo reports the unreadable file and that the samples stay in their swapped state. It ends there, so it does not say whether the failed record is still offered afterwards. CUndoManager documents kRestoreFailed for a file that is missing or short, and also says that Undo drops the record even when the samples could not be put back. The short file and the dropped record are both promises that these lines do not pin down.

A short file is the more dangerous case. A missing file fails on opening, before any sample can be touched, whereas a short one opens normally and can be read almost to its end. A careless restore could copy most of the old samples over the current ones and only then notice the failure. I therefore want a separate case that swaps the channels, shortens the record's file and triggers Undo. Removing exactly one float is stricter than halving the file, because it also catches a size check that is slightly too lenient. I use the channel swap again because it leaves the channel count alone, so the comparison is purely about sample values.

Suppose the undo file is 800 bytes long, which is 200 floats. The new case leaves 796 bytes, or 199 floats, and expects the message "Unable to read the undo file: the samples were left as they are", the result kRestoreFailed and the swapped bits unchanged. If a restore wrote those 199 floats and then reported the failure, the missing-file test would still pass, but the new bit comparison would fail. Likewise, if a failed record stayed on the stack, the missing-file test would pass today, and it fails once it requires ID_EDIT_UNDO to be disabled.

The new case first asserts that the swap changed the bits, since otherwise "left as they are" could not be told from "restored". The path has to be taken from GetTop() before Undo runs, because the record is gone afterwards. Only one command has pushed a record in each of these tests, so a disabled Undo means that this record was dropped. The program itself does not need to change: its documented contract already requires this behaviour.

@@ -191,6 +191,25 @@
   EXPECT_FALSE(m_App.IsEnabled(ID_EDIT_UNDO));
 }
 
+TEST_F(DocumentUndo, AnUndoFileCutShortLeavesTheSamplesAndSaysSo)
+{
+  const Snapshot before = Snapshot::Of(*m_pDocument);
+  ClickLane(0);
+  ASSERT_TRUE(m_App.Trigger(ID_CHANNEL_SWAP));
+  const Snapshot swapped = Snapshot::Of(*m_pDocument);
+  ASSERT_NE(swapped.bits, before.bits);
+  // Only the last float is missing, so the file still opens and nearly all of it could be read. None
+  // of it may reach the sound.
+  const std::string path = m_pDocument->m_UndoManager.GetTop()->strPath;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(float));
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  ASSERT_EQ(m_App.MessageBoxes().size(), 1u);
+  EXPECT_EQ(m_App.MessageTexts()[0], "Unable to read the undo file: the samples were left as they are");
+  EXPECT_EQ(m_pDocument->m_UndoManager.GetLastError(), CUndoManager::kRestoreFailed);
+  EXPECT_EQ(Snapshot::Of(*m_pDocument).bits, swapped.bits);
+  EXPECT_FALSE(m_App.IsEnabled(ID_EDIT_UNDO)) << "the failed record is dropped";
+}
+
 TEST_F(DocumentUndo, AnUndoFileThatWentAwayLeavesTheSamplesAndSaysSo)
 {
   const Snapshot before = Snapshot::Of(*m_pDocument);
@@ -207,6 +226,8 @@
   EXPECT_EQ(m_App.MessageTexts()[0], "Unable to read the undo file: the samples were left as they are");
   EXPECT_EQ(Snapshot::Of(*m_pDocument).bits, swapped.bits);
   EXPECT_NE(swapped.bits, before.bits);
+  EXPECT_EQ(m_pDocument->m_UndoManager.GetLastError(), CUndoManager::kRestoreFailed);
+  EXPECT_FALSE(m_App.IsEnabled(ID_EDIT_UNDO)) << "the failed record is dropped";
 }
 
 TEST_F(DocumentUndo, ASoundTheContainerCannotCreateIsRestoredWithItsFormat)
